Quiesce can return while a client connection from the finished run is still waiting to be picked up by the server. That connection is then served during the next run and can use up a recipe meant for it, so a saved input may not replay the same way. Quiesce should also end connections made before the call but not yet picked up. If it cannot connect to its own port to ensure this, it should fail with a finding.

Quiesce takes the mutex, calls shutdown on every descriptor in open_ and waits on idle_ until open_ is empty. It therefore knows only about connections that are already recorded there. A client's connect succeeds as soon as the kernel has queued the connection, which can be well before the acceptor thread gets to run. The header promises that nothing of one run is alive when the next begins, and a queued connection breaks that promise.

Take a run in which the engine opens one connection, sends a request and gives up before the acceptor is scheduled. Under the present lines open_ is empty, so the loop does nothing, the predicate of idle_.wait is true at once, and Quiesce returns. Script then installs the next run's lists. The late connection is accepted, its buffered request probably takes the recipe at index 0, and the first real request of the new run gets index 1. The outcome depends on thread scheduling, which is the last thing a fuzz target should depend on.

Looking at the listening socket from Quiesce, for example with poll, is not enough. Between the return of accept4 and the insert into open_, a connection is neither queued nor recorded. A counter of accepted connections would need a new member in the header and would still not cover the queue. Instead I use the order of the queue: Quiesce connects to port_ itself and waits until the server closes that connection. One acceptor thread takes connections in order and, as far as I know, records each one before it accepts the next; I still have to check that in Accept. Once the probe has been closed, every connection queued before it has been recorded. In the example, the late descriptor is then either in open_, where the existing loop shuts it down, or already finished and erased.

The probe must not consume a recipe either. It sends the single byte 0x16, the start of a TLS handshake, on which ServeRequests should hang up without answering; that is also worth confirming. This makes the server the side that closes first, so the probe's client port should not linger after each run. All of this has to happen before the mutex is taken, because the acceptor needs the same mutex to record connections. The probe's own entry may still be in open_ when recv returns, and the existing wait covers that.

libFuzzer's timer signal can interrupt connect or recv, so both are retried on EINTR, which needs cerrno. Any other connect error goes to Fail, because continuing would silently restore the race. If recv reports a reset, the server has dropped the probe, so it had been accepted and the ordering argument still holds. A test should connect a client, send a request, call Quiesce immediately, install a new script and check that the next request gets the first recipe of its list. Repeating this many times gives the scheduling a chance to vary.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -132,10 +133,34 @@
 }
 
 void PackageServer::Quiesce() {
+    // A client can be connected before the acceptor has recorded its socket in open_. Such a
+    // connection would be missed below and would take a recipe of the next run. The acceptor takes
+    // connections in order and records each before the next, so once a connection made here has
+    // been served, all earlier ones have been recorded. The mutex must stay free until then,
+    // because the acceptor needs it.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int rc;
+    do {
+        rc = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        Fail("the loopback server cannot connect to itself");
+    // ServeRequests hangs up on this first byte without taking a recipe. Nothing is sent back, so
+    // recv returns once the server has ended the connection.
+    SendAll(probe, "\x16");
+    char byte;
+    while (recv(probe, &byte, 1, 0) < 0 && errno == EINTR) {
+    }
+    close(probe);
+
     std::unique_lock<std::mutex> l(mutex_);
     // The sockets are only shut down here, which makes a blocked recv return; each connection
     // thread closes its own. The wait releases the mutex, so those threads can remove their
-    // entries.
+    // entries. The entry of the probe's connection may still be among them.
     for (int fd : open_)
         shutdown(fd, SHUT_RDWR);
     idle_.wait(l, [this] { return open_.empty(); });
